The netlink fuzz target advances its input pointer and remaining size by hand as separate statements for the sequence byte, the datagram header and the datagram body. Make each step consume its bytes in one operation, so pointer and size cannot drift apart, keeping the input format and checks unchanged.

LLVMFuzzerTestOneInput moves through its input with a pointer, data, and a count of what is left, size. These two must always change by the same amount, yet that is written out three times: ++data with --size after the sequence byte, a pair of 3s after the datagram header, and a pair of length updates at the bottom of the loop. The last pair is far from the line that sets datagram, so a reader has to reach the end of the body to confirm that the datagram is consumed. A mismatch in any pair would make the harness itself read out of bounds and look like a library bug.

I want one small helper in the anonymous namespace that returns the current front of the input and advances both variables by a count. The sequence byte, the header and the body then all go through it. A struct wrapping the pointer and size would also work, but it is more machinery than three calls need. I leave clamping out of the helper, because only the body length needs it; the other two reads are already guarded by size < 1 and size >= 3.

Order matters in one spot: length has to be clamped after the 3 header bytes are consumed and before the body is, so the clamp stays between those two steps. Consuming the body before reader.Feed is safe, because the calls in the loop work on datagram and length, and size is next needed by the loop condition.

Take the bytes 01 05 00 01 AA BB. Today sequence is 1, length is read as 5 and clamped to the 2 bytes left, truncated is true, and size reaches 0 at the end of the iteration. With the helper the values are the same, except that size reaches 0 before Feed runs. A header of 00 00 00 still yields an empty datagram and still uses up 3 bytes, so the loop keeps making progress. Existing corpus inputs should therefore decode exactly as before, which is what a replay of them should confirm.

@@ -34,21 +34,27 @@
                         });
 }
 
+// Takes the next `count` bytes off the front of the input, which must hold
+// that many, and returns where they start.
+const uint8_t* Take(const uint8_t*& data, size_t& size, size_t count) {
+  const uint8_t* taken = data;
+  data += count;
+  size -= count;
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const uint32_t sequence = data[0] % 4;
-  ++data;
-  --size;
+  const uint32_t sequence = Take(data, size, 1)[0] % 4;
   TDumpReader reader(sequence);
   while (size >= 3 && !reader.Finished()) {
-    size_t length = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
-    const bool truncated = (data[2] & 1) != 0;
-    data += 3;
-    size -= 3;
+    const uint8_t* header = Take(data, size, 3);
+    size_t length = static_cast<size_t>(header[0]) | static_cast<size_t>(header[1]) << 8;
+    const bool truncated = (header[2] & 1) != 0;
     if (length > size) length = size;
-    const char* datagram = reinterpret_cast<const char*>(data);
+    const char* datagram = reinterpret_cast<const char*>(Take(data, size, length));
     reader.Feed(datagram, length, truncated, [&](const TMessage& message) {
       if (message.Header.nlmsg_seq != sequence) __builtin_trap();
       if (message.Payload < datagram || message.Payload + message.PayloadSize > datagram + length)
@@ -59,8 +65,6 @@
     if (FindReply(datagram, length, sequence, reply)) ReadMessage(reply);
     // The watch reads the same kind of bytes from its multicast groups.
     (void)NetworkChangeIn(datagram, length);
-    data += length;
-    size -= length;
   }
   if (reader.Complete() && (!reader.Finished() || reader.Error() != 0)) __builtin_trap();
   return 0;
